`orvx-cli help` ignores whatever follows it. `orvx-cli help usb` prints the whole text for recordings, WiFi cameras, USB cameras, the viewer and reports, and `orvx-cli help recrod` does the same and exits 0, as if the misspelt name were fine.

We want `orvx-cli help COMMAND` to print only the section of the help that covers that command, including WiFi commands such as `record`. A word after `help` that is not a command should give the usual unknown-command error and exit 2. Plain `orvx-cli help` must keep printing everything, and the usage text should mention the new form.

In the present `Main`, the `help` command calls `PrintHelp()` and returns 0 without looking at `rest`. The arguments after the command are already collected in `rest` at that point, so nothing is missing from the parsing. They are simply never consulted. Someone who types `orvx-cli help usb` expects the USB section and gets all five sections after the usage text.

The second effect is worse for a script or a hurried user. `orvx-cli help recrod` also returns 0, so the misspelling passes as a successful request. The same word used as a command, `orvx-cli recrod`, is refused with "orvx-cli: unknown command recrod (try --help)" and exit 2. The two paths should agree on what counts as a command.

To answer `help COMMAND` I need a mapping from a command name to its help text. Today that knowledge is split in two. `PrintHelp` knows the texts `kAviHelp`, `kWifiHelp`, `kUsbHelp`, `kSendHelp` and `kReportHelp` but no command names, while the chain of comparisons in `Main` knows the names but no texts. The comment above `PrintHelp` claims that both follow the same order, and that is already untrue: the WiFi section is printed second, but the WiFi commands are tested last.

The smallest solution would be a second chain of comparisons for `help`, next to the existing one. I reject it because it would be a third place that has to learn about each new group, and the false comment shows how easily such lists drift apart. One table, `kGroups`, can hold the name, the help text and the entry point of each group. `PrintHelp`, the dispatch and the new help lookup then all read from it.

Another way would be to run the command itself with `--help` as its only argument. The groups do check for that through `WantsHelp`, so it would probably print the same section. I still prefer to print the text directly: asking for help then never enters a function whose job is to open a camera or write a file, and the result does not depend on how each group orders its own checks.

The WiFi group does not fit the pattern of the other four. It has no common first word, since its commands are `probe`, `record`, `snapshot` and so on, and `RunWifiCommand` takes the command name and `cameraUrl` as well as the arguments. I give that entry a null `name` and a null `run`. `FindGroup` asks `IsWifiCommand` when the name is null, and `Main` calls `RunWifiCommand` when `run` is null. Wrapping all five entry points in lambdas with a common signature would hide this one exception, but it would cost more code than the exception itself.

The help texts are declared as `extern const char* const`, so their values are not constant expressions in this file. Their addresses are. The table therefore stores a pointer to each text and can be `constexpr`, which also means that it does not depend on the order in which files are initialised. The price is one extra dereference in the two places that print a section.

The table follows the order in which the sections are printed today: avi, WiFi, usb, send, report. That keeps the sections of the full help in place, with a blank line between two sections and none after the last. `PrintHelp` gets this from a separator that is empty for the first section and a newline afterwards. For the dispatch, the WiFi test now comes before `usb`, `send` and `report`. This matters only if `IsWifiCommand` accepted one of those three words, and its documented names are `probe`, `info`, `set-resolution`, `set-wifi`, `record` and `snapshot`.

Some inputs after `help` have to keep giving the full text. With no argument the result stays as it is. `orvx-cli help --help` and `orvx-cli help -h` print everything and exit 0 today, and refusing them as unknown commands would be silly. `orvx-cli help help` belongs with them, because `help` is a valid command without a section of its own. The test for the two option spellings already exists twice in this file, in `WantsHelp` and in the option loop of `Main`, so I put it in a small `IsHelpOption` that all three places here share.

Only the first word after `help` selects the section. `orvx-cli help avi pack` prints the avi section, which is the finest division that the texts offer, since each group has a single text. Refusing the extra word would punish a reasonable request. For the same reason `orvx-cli help record` prints the whole WiFi section rather than a part about recording alone, and the usage text describes the output as the part that covers COMMAND.

Two examples show the difference. With `help usb`, `rest` holds one element, "usb". The present code prints `kUsage` and all five sections and returns 0, while the new code finds the usb entry and prints only `kUsbHelp`, also returning 0. With `help recrod`, the present code again prints everything and returns 0. In the new code `FindGroup` returns null, so stdout stays empty, stderr gets "orvx-cli: unknown command recrod (try --help)" and the exit code is 2.

Normal commands go through the same table with the same arguments. For `record --seconds 5`, `FindGroup` reaches the WiFi entry and `RunWifiCommand` receives "record", the two remaining arguments and `cameraUrl`, as now. An unknown command keeps its message and its exit code, because `help` and the dispatch share one function for that error. The option form is also untouched: `orvx-cli --help usb` still prints the full help and returns 0 as soon as the loop meets `--help`.

The usage text has to mention the new form, or nobody will find it. I add a second usage line and extend the sentence that says every command takes `--help`. The man page is meant to carry the same words as the help, so it probably needs the same wording, and that still has to be checked separately.

A test should pin down that `help avi`, `help usb`, `help send` and `help report` each print exactly their own text and return 0, and that `help record` and `help probe` both print `kWifiHelp`. It should check that `help`, `help help` and `help --help` give the same output as `--help`. It should also check that `help recrod` leaves stdout empty, prints the error on stderr and exits with 2. Finally, running one command from each group with bad arguments would confirm that the table leads to the right entry point.

@@ -1,5 +1,6 @@
 // orvx-cli: command-line access to ORVX's recorder, WiFi and USB cameras and the running viewer.
 //   orvx-cli --help
+//   orvx-cli help COMMAND
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,18 @@
 
 namespace orvx::cli {
 
+namespace {
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+}  // namespace
+
 // Scans every argument, so -h or --help anywhere after the command asks for that command's help.
 bool WantsHelp(Args args) {
     for (const auto& a : args) {
-        if (a == "-h" || a == "--help")
+        if (IsHelpOption(a))
             return true;
     }
     return false;
@@ -29,9 +38,11 @@
 
 constexpr const char* kUsage =
     "usage: orvx-cli [--camera URL] COMMAND [ARGS...]\n"
+    "       orvx-cli help [COMMAND]\n"
     "\n"
     "Command-line access to ORVX: recordings, WiFi and USB inspection cameras, and the\n"
-    "running viewer. Every command takes --help.\n"
+    "running viewer. Every command takes --help; \"orvx-cli help COMMAND\" prints only the\n"
+    "part of this text that covers COMMAND.\n"
     "\n"
     "Options:\n"
     "  --camera URL   address of a WiFi camera (default: $ORVX_CAMERA_URL, else the\n"
@@ -41,19 +52,42 @@
     "\n"
     "Commands:\n";
 
-// The sections come in the same order as the commands are dispatched in Main, each separated by a
-// blank line.
+// One group of commands with its section of the help. The WiFi group has neither name nor run:
+// its commands share no first word (IsWifiCommand knows them), and RunWifiCommand takes more than
+// the arguments.
+struct CommandGroup {
+    const char* name;
+    const char* const* help;  // the text's address, which is constant here; its value is not
+    int (*run)(Args args);
+};
+
+// In the order of the sections in the help.
+constexpr CommandGroup kGroups[] = {
+    {"avi", &kAviHelp, RunAviCommand},
+    {nullptr, &kWifiHelp, nullptr},
+    {"usb", &kUsbHelp, RunUsbCommand},
+    {"send", &kSendHelp, RunSendCommand},
+    {"report", &kReportHelp, RunReportCommand},
+};
+
+// The group that has command; nullptr when none has it.
+const CommandGroup* FindGroup(const std::string& command) {
+    for (const CommandGroup& group : kGroups) {
+        if (group.name != nullptr ? command == group.name : IsWifiCommand(command))
+            return &group;
+    }
+    return nullptr;
+}
+
+// The usage, then the section of every group, with a blank line between two sections.
 void PrintHelp() {
     std::fputs(kUsage, stdout);
-    std::fputs(kAviHelp, stdout);
-    std::fputs("\n", stdout);
-    std::fputs(kWifiHelp, stdout);
-    std::fputs("\n", stdout);
-    std::fputs(kUsbHelp, stdout);
-    std::fputs("\n", stdout);
-    std::fputs(kSendHelp, stdout);
-    std::fputs("\n", stdout);
-    std::fputs(kReportHelp, stdout);
+    const char* separator = "";
+    for (const CommandGroup& group : kGroups) {
+        std::fputs(separator, stdout);
+        std::fputs(*group.help, stdout);
+        separator = "\n";
+    }
 }
 
 // An empty ORVX_CAMERA_URL counts as unset, so the fixed address is used instead of an empty one.
@@ -62,6 +96,25 @@
     if (env != nullptr && *env != '\0')
         return env;
     return "http://192.168.1.1:8080";
+}
+
+int UnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "orvx-cli: unknown command %s (try --help)\n", command.c_str());
+    return 2;
+}
+
+// "help [COMMAND]". Only the first word counts: "help avi pack" prints the avi section, which
+// covers pack.
+int RunHelp(Args args) {
+    if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) {
+        PrintHelp();
+        return 0;
+    }
+    const CommandGroup* group = FindGroup(args[0]);
+    if (group == nullptr)
+        return UnknownCommand(args[0]);
+    std::fputs(*group->help, stdout);
+    return 0;
 }
 
 int Main(std::vector<std::string> args) {
@@ -80,7 +133,7 @@
         } else if (args[i] == "--version") {
             std::printf("orvx-cli %s\n", ORVX_VERSION);
             return 0;
-        } else if (args[i] == "-h" || args[i] == "--help") {
+        } else if (IsHelpOption(args[i])) {
             PrintHelp();
             return 0;
         } else {
@@ -96,23 +149,15 @@
     const std::string command = args[i];
     // The arguments after the command; for "record --seconds 5" these are "--seconds" and "5".
     const Args rest(args.data() + i + 1, args.size() - i - 1);
-    if (command == "help") {
-        PrintHelp();
-        return 0;
-    }
-    if (command == "avi")
-        return RunAviCommand(rest);
-    if (command == "usb")
-        return RunUsbCommand(rest);
-    if (command == "send")
-        return RunSendCommand(rest);
-    if (command == "report")
-        return RunReportCommand(rest);
+    if (command == "help")
+        return RunHelp(rest);
+    const CommandGroup* group = FindGroup(command);
+    if (group == nullptr)
+        return UnknownCommand(command);
     // Only the WiFi commands receive cameraUrl; the others ignore --camera.
-    if (IsWifiCommand(command))
+    if (group->run == nullptr)
         return RunWifiCommand(command, rest, cameraUrl);
-    std::fprintf(stderr, "orvx-cli: unknown command %s (try --help)\n", command.c_str());
-    return 2;
+    return group->run(rest);
 }
 
 }  // namespace
